The long-line measure in importLongLine describes each kind of file and each --long-field value in more than one spot. The kind's name is typed twice in its table row and then compared again in a chain that silently falls back to the DMA generator. The --long-field values are listed in a map, but two of them are compared again later to choose the field. Adding a kind or a value means finding all these spots. State each kind and each value once, and keep the accepted arguments, printed output, messages and exit codes as they are.

importLongLine is mostly set-up before it measures anything. It declares a local struct Forma, builds two lambda factories, base and sped, fills the table formas, and loops over it to find the row for tipo. After that it builds a std::map of fills. The measuring, which is what the function exists for, only begins once all of that is read.

The first weakness is in base. A row of formas says its name in tipo and says it again as the argument of base, as in "ecd" with base("ecd"). The lambda that base returns then turns that second string back into a function through a chain of four comparisons. So one kind is spelled in three spots: twice in the row, and once in the chain for every kind but "dma".

The end of that chain is worse than the repetition. Its last branch has no comparison: anything that is not "ecd", "ecf", "efd-icms" or "efd-contrib" goes to BenchDma. If a sixth row were added with its own name and nobody extended the chain, BenchDma would be called with "generate" and the new name. The mistake would then surface far from its cause, or not at all. With today's five rows the chain is right, so this is a trap for the next person and not a wrong result now.

The second weakness is the --long-field value. The map preenchimentos gives a Preenchimento for "texto", "numero", "algarismos" and "vazios". Whether the long text goes to the number field or the text field is decided much later, inside the argument list of EscreveComLinhaLonga, by comparing campo with "numero" and "algarismos" again. A new value that belongs in the number field could be added to the map alone, and it would quietly land in campoTexto.

Both problems have the same cure: one row holds everything known about its name. For a kind, that is the function that generates the base file, the register's code, the two field positions and the function that imports. For a field value, it is the fill and whether it goes in the number field. The code that follows reads members of the row and compares no more names, apart from the lookup itself.

For the generator, the row can hold the function directly. BenchEfdIcms, BenchEfdContrib and BenchDma all take a const QStringList& and return int, so a plain function pointer is enough. BenchEcf needs its two extra arguments, which are nullptr today, and generateEcd is called with a.mid(2). Each of those two gets a small captureless lambda that makes exactly the call the chain makes. I keep the mid(2), because passing the whole list would rest on how generateEcd reads its arguments, and there is no need to depend on that here.

The argument list itself is common to all the kinds: "generate", the name, "--lines", "2000", "--out" and the output path. It moves to the single spot where the base file is made, next to the check of the returned code, and the name comes from the row. The message "o arquivo de base não pôde ser gerado" stays with that check, so a generator that returns something other than 0 still ends the command through falha.

The import side has a similar detour. sped takes a lambda that builds an importer and returns another lambda that uses it, and four rows spell out the building lambda only to name a type. A function template whose parameter is the importer's type says the same thing directly: construct it from dm, call Importa(caminho, false), and return MensagemFinal and Completa. The DMA importer has a different Importa call and appends Relatorio to its message, so it keeps a function of its own; bending the template to cover it would cost more than it saves.

I consider leaving everything inside importLongLine and only removing the chain. The tables would still have to be read before the measure, though, and a template cannot be declared inside a function. An unnamed namespace just above, after the declarations of the Bench functions, gives the tables and helpers internal linkage and can use those declarations. importLongLine keeps its signature and linkage, so whatever calls it compiles as before.

Two tables searched by name would mean two identical loops, so one small template finds a row in either and returns a null pointer when there is none. For that to work, both row types call their key nome, which renames the old tipo member; the result line's printf has to follow. The present loop keeps the last match and the new one returns the first, which makes no difference because the names in each table are distinct.

Take tipo "efd-icms" with --long-field algarismos and --long-line 4. Today base reaches its third comparison and calls BenchEfdIcms, preenchimentos gives Preenchimento::Algarismos, and the later comparison picks campoNumero, which is 4, with a length of 4 << 20, or 4194304. In the new form the row for "efd-icms" holds BenchEfdIcms and the same campoNumero of 4, and the row for "algarismos" holds both the fill and the number-field choice. EscreveComLinhaLonga gets the same code "0150", field 4, length and fill.

The DMA case is the one to handle with care. With "dma" and "vazios", the fill starts as Preenchimento::Barras and becomes Preenchimento::Brancos because campoTexto is 0, meaning the text goes after the record. That rule depends on the kind and the value together, so it belongs in neither table and stays where it is, now starting from the row's fill. The other DMA combinations pass 0 as the field whichever column is chosen, as they do now.

Refusals must keep their order and wording. An unknown kind still meets "tipo desconhecido: " first, since the lookup of tipo stays ahead of everything else. A value such as "numeros" is absent from the map today, so count returns 0 and falha prints the usage text; afterwards the lookup returns null and the same condition leads to the same falha. A --long-line of 0 still fails through mb <= 0. Because falha is declared [[noreturn]], neither pointer is dereferenced when it is null.

A test should pin the outside of the command. For each of the five kinds it should check that the result line starts with import, the kind's name and long_line, and that field= shows the value given. Crossing the kinds with the four --long-field values would catch a row whose function or field position was copied wrongly, which is the main risk of this change. The two refusals, for an unknown kind and an unknown field value, are worth a check as well, since the second now rests on a null pointer instead of the map's count.

@@ -361,6 +361,63 @@
 int BenchEfdContrib(const QStringList& args);  // bench/efd_contrib.cpp
 int BenchDma(const QStringList& args);        // bench/dma.cpp
 
+namespace {
+
+// What the long-line measure knows of a kind of file.
+struct FormaDoTipo {
+  const char* nome;
+  int (*gera)(const QStringList&);  // the kind's generate command, given its whole arguments
+  QByteArray codigo;
+  int campoNumero, campoTexto;  // the long field: a number field, a text field (0: after the record)
+  std::pair<QString, bool> (*importa)(TdmdbMovra&, const QString&);  // message, complete
+};
+
+template <class Importador>
+std::pair<QString, bool> importaSped(TdmdbMovra& dm, const QString& caminho) {
+  Importador imp(dm);
+  imp.Importa(caminho, false);
+  return std::pair<QString, bool>(imp.MensagemFinal, imp.Completa);
+}
+
+std::pair<QString, bool> importaDma(TdmdbMovra& dm, const QString& caminho) {
+  ImportadorDma imp(dm);
+  imp.Importa(caminho);
+  return std::pair<QString, bool>(imp.MensagemFinal + "\n" + imp.Relatorio, imp.Completa);
+}
+
+const FormaDoTipo kFormas[] = {
+    {"ecd", [](const QStringList& a) { return generateEcd(a.mid(2)); }, "I250", 4, 8, importaSped<ImportadorEcd>},
+    {"ecf", [](const QStringList& a) { return BenchEcf(a, nullptr, nullptr); }, "0030", 3, 4,
+     importaSped<ImportadorEcf>},
+    {"efd-icms", BenchEfdIcms, "0150", 4, 3, importaSped<ImportadorEfdIcms>},
+    {"efd-contrib", BenchEfdContrib, "0150", 4, 3, importaSped<ImportadorEfdContrib>},
+    {"dma", BenchDma, "10", 0, 0, importaDma},
+};
+
+// A value of --long-field: the field that is made long, and what fills it.
+struct CampoDaLinhaLonga {
+  const char* nome;
+  bool numero;  // the register's number field, else its text field
+  Preenchimento preenchimento;
+};
+
+const CampoDaLinhaLonga kCamposDaLinhaLonga[] = {
+    {"texto", false, Preenchimento::Texto},           // words in a text field
+    {"numero", true, Preenchimento::Texto},           // words in a number field
+    {"algarismos", true, Preenchimento::Algarismos},  // a number of that many digits
+    {"vazios", false, Preenchimento::Barras},  // the code and then only '|' (for a DMA record, blanks after it)
+};
+
+// The row of a table with that name; null when there is none.
+template <class T, std::size_t N>
+const T* procuraNome(const T (&tabela)[N], const QString& nome) {
+  for (const T& linha : tabela)
+    if (nome == QLatin1String(linha.nome)) return &linha;
+  return nullptr;
+}
+
+}  // namespace
+
 // The long-line measure of an importer: a small generated file of the kind with one line made
 // --long-line MB long in a real register (a field of letters and blanks, or of digits, in place of
 // the register's own, or text after a DMA record's last field; or the register's code followed by
@@ -368,70 +425,26 @@
 // peak memory of the process divided by the line's length is the figure. The import's message
 // (the line refused, or the remark of the text not stored) is printed, with its length.
 int importLongLine(const QString& tipo, const QStringList& args) {
-  struct Forma {
-    const char* tipo;
-    std::function<void(const QString&)> gera;  // a small file of the kind
-    QByteArray codigo;
-    int campoNumero, campoTexto;  // the long field: a number field, a text field (0: after the record)
-    std::function<std::pair<QString, bool>(TdmdbMovra&, const QString&)> importa;  // message, complete
-  };
-  auto base = [](const char* t) {
-    return [t](const QString& saida) {
-      const QStringList a = {"generate", t, "--lines", "2000", "--out", saida};
-      const int r = QString::fromLatin1(t) == "ecd"           ? generateEcd(a.mid(2))
-                    : QString::fromLatin1(t) == "ecf"         ? BenchEcf(a, nullptr, nullptr)
-                    : QString::fromLatin1(t) == "efd-icms"    ? BenchEfdIcms(a)
-                    : QString::fromLatin1(t) == "efd-contrib" ? BenchEfdContrib(a)
-                                                              : BenchDma(a);
-      if (r != 0) falha("o arquivo de base não pôde ser gerado");
-    };
-  };
-  auto sped = [](auto importador) {
-    return [importador](TdmdbMovra& dm, const QString& caminho) {
-      auto imp = importador(dm);
-      imp.Importa(caminho, false);
-      return std::pair<QString, bool>(imp.MensagemFinal, imp.Completa);
-    };
-  };
-  const Forma formas[] = {
-      {"ecd", base("ecd"), "I250", 4, 8, sped([](TdmdbMovra& dm) { return ImportadorEcd(dm); })},
-      {"ecf", base("ecf"), "0030", 3, 4, sped([](TdmdbMovra& dm) { return ImportadorEcf(dm); })},
-      {"efd-icms", base("efd-icms"), "0150", 4, 3, sped([](TdmdbMovra& dm) { return ImportadorEfdIcms(dm); })},
-      {"efd-contrib", base("efd-contrib"), "0150", 4, 3,
-       sped([](TdmdbMovra& dm) { return ImportadorEfdContrib(dm); })},
-      {"dma", base("dma"), "10", 0, 0,
-       [](TdmdbMovra& dm, const QString& caminho) {
-         ImportadorDma imp(dm);
-         imp.Importa(caminho);
-         return std::pair<QString, bool>(imp.MensagemFinal + "\n" + imp.Relatorio, imp.Completa);
-       }},
-  };
-  const Forma* forma = nullptr;
-  for (const Forma& f : formas)
-    if (tipo == QLatin1String(f.tipo)) forma = &f;
+  const FormaDoTipo* forma = procuraNome(kFormas, tipo);
   if (!forma) falha("tipo desconhecido: " + tipo);
   const QString dir = opcao(args, "--dir");
   const qint64 mb = opcao(args, "--long-line").toLongLong();
   const QString campo = opcao(args, "--long-field", "texto");
-  // texto: words in a text field; numero: words in a number field; algarismos: a number of that
-  // many digits; vazios: the register's code and then only '|' (for a DMA record, blanks after it).
-  const std::map<QString, Preenchimento> preenchimentos = {{"texto", Preenchimento::Texto},
-                                                           {"numero", Preenchimento::Texto},
-                                                           {"algarismos", Preenchimento::Algarismos},
-                                                           {"vazios", Preenchimento::Barras}};
-  if (mb <= 0 || !preenchimentos.count(campo))
+  const CampoDaLinhaLonga* longo = procuraNome(kCamposDaLinhaLonga, campo);
+  if (mb <= 0 || !longo)
     falha("informe --long-line MB (e --long-field texto, numero, algarismos ou vazios) --dir PASTA");
-  Preenchimento preenchimento = preenchimentos.at(campo);
+  Preenchimento preenchimento = longo->preenchimento;
   if (preenchimento == Preenchimento::Barras && forma->campoTexto == 0) preenchimento = Preenchimento::Brancos;
   TdmdbMovra dm;
   if (dir.isEmpty() || !bench::abreProgramaEm(dir, dm)) falha("o banco de dados não pôde ser aberto");
   const QString origem = QDir(dir).absoluteFilePath("linha-longa-base.txt");
   const QString arquivo = QDir(dir).absoluteFilePath("linha-longa.txt");
   const bench::ApagaAoFim apagaOrigem{origem}, apagaArquivo{arquivo};
-  forma->gera(origem);
+  if (forma->gera({"generate", forma->nome, "--lines", "2000", "--out", origem}) != 0)
+    falha("o arquivo de base não pôde ser gerado");
   const LinhaLongaGerada longa =
       EscreveComLinhaLonga(origem, arquivo, forma->codigo,
-                           campo == "numero" || campo == "algarismos" ? forma->campoNumero : forma->campoTexto, mb << 20,
+                           longo->numero ? forma->campoNumero : forma->campoTexto, mb << 20,
                            preenchimento);
   QFile::remove(origem);
   const long antes = memoriaAtualKb();
@@ -448,7 +461,7 @@
   std::printf(
       "import %s long_line line=%lld field=%s longest_line_kb=%ld rss_before_kb=%ld peak_rss_kb=%ld ratio=%.2f "
       "message_chars=%lld complete=%d\n",
-      forma->tipo, static_cast<long long>(longa.linha), qPrintable(campo), linhaKb, antes, pico,
+      forma->nome, static_cast<long long>(longa.linha), qPrintable(campo), linhaKb, antes, pico,
       double(pico) / double(linhaKb), static_cast<long long>(mensagem.size()), completa ? 1 : 0);
   std::printf("%s\n", qPrintable(mensagem));
   // An incomplete import (a refused line among them) fails the command, as an import of --file does.
